The case tables and distance-band calls in the wave rule tests are rows of bare positional values. In the module switch table, a row such as `{false, true, true}` only makes sense after checking the order of the modules in a comment further up, and `band(30, 0)` does not say which number is the limit. Swapped values still compile and quietly test something else. Each row should say which modules have run, which number is the count and which is the expected result, and which distance is the minimum. The inputs and expected results must stay exactly as they are.

The weakness is in how the tests state their inputs. The module switch table has 21 rows, each with three bare booleans for `started` followed by three bare numbers for `weights`. The only key to those booleans is a comment above the `Case` struct, which says that both groups run assault, sniper, gunner. A reader halfway down the table has to go back to that comment and then count positions to learn what has run.

The same habit appears in three other places. The rows for the distinct draws put `count` and `expectedSize` next to each other as two plain integers. The hunting loop builds `Case{3, 2}` and its neighbours inline, and the distance test calls `band(10, 40)` through a lambda whose parameters are named `mn` and `mx`. In each of these, swapping two values still compiles, because both numbers are accepted in either position.

The program is already C++20: `ModuleSwitch` has a defaulted comparison operator and the draws take `std::span`. That makes designated initializers available, and they suit this problem because the name of each field stands right beside its value. They also have to follow declaration order in C++, so writing `.gunner` before `.sniper` is a compile error and not a silently different case.

For `started` I name only the modules that have run. `ModulesStarted` gives each of its three flags a default of `false`, so a module left out of the braces has not run. Take the row `{W::Gunner, {false, true, true}, {0.5f, 1, 1}, toAssault}`. It becomes `{W::Gunner, {.sniper = true, .gunner = true}, {0.5f, 1, 1}, toAssault}`. Both forms give `nextModuleAfter` assault `false`, sniper `true` and gunner `true`, and both expect the switch to assault, but the second form can be read without counting.

Leaving out the false flags is better than spelling out all three in every row. A row such as `{.gunner = true}` says directly that nothing but the gunner module has run, while three named flags with two of them false would bury that in text. The rule does need stating once, so the comment above the struct now says that `started` names the modules that have run and that one left out has not.

I keep `weights` as a positional triple. Its values differ in size and are naturally compared with each other, and the comment about the 0.5/1/0 level already writes them in that compact form. Naming both groups would also push the longest rows past the line width the file seems to keep to. The comment therefore continues to give the order assault, sniper, gunner, but now for `weights` alone.

An alternative would be named constants for each combination of started modules, for example one for sniper and gunner together. That adds a second vocabulary that has to be looked up, which is the trouble the rows have today. A small helper function that builds a row has the same drawback, since its arguments would again be positional.

The draw rows get `.accepted`, `.count` and `.expectedSize`. The row `{{1, 2, 3}, 5, 3}` has to be read carefully today, because 5 is the number wanted and 3 the number that comes back. As `{.accepted = {1, 2, 3}, .count = 5, .expectedSize = 3}` it explains itself. With the names in place, the longer trailing remarks no longer fit on the same line, so I put the remarks above their rows with the wording unchanged.

Two of those rows deserve attention because of how a `std::vector<int>` is initialized. In `{{7}, 0, 1}` the inner braces make a vector holding the single element 7, not seven zeros, and `.accepted = {7}` selects the same initializer-list constructor. The row with nothing accepted becomes `.accepted = {}`, which is still an empty vector. Neither case changes its meaning.

For the distance test I give the lambda one small local struct, `Band`, with `min` and `max`, in place of the two float parameters. The call `band(30, 0)` turns into `band({.min = 30, .max = 0})`, and `pointsInDistanceBand` still receives 30 and 0 in that order. The expected result stays 50, 120, 30, and the remark about there being no upper bound stays next to it. I write both fields out in every call, including the one with 0 and 0, so that nobody has to wonder about a missing limit. The integer constants convert to `float` inside braces without a narrowing error, since each is a constant that `float` holds exactly. The commas are safe inside the gtest macros because the parentheses of the call enclose them.

The hunting pairs move from the loop header into a `cases` array like the ones in the other two tables. With names on both fields, the row for five enemies reads `{.enemies = 5, .hunters = 3}`, which can be checked at once against the rule (n + 1) / 2 in the comment above it. The loop now takes each case by const reference, which makes no difference to the body, because that body only reads the case. The order of the five cases stays 0, 1, 3, 4, 5.

What needs checking is that the rewrite is a pure translation. For the module table that means going through the 21 rows and confirming that each `true` lands on the right name, because a wrong name would still compile. If I name the wrong module in a row, the test could fail, or it could pass while covering a different case, so I compare the rows one at a time and do not rely on a green run. No new assertion is needed: every row, weight and expected switch survives, and the existing expectations pin the same behaviour as before.

@@ -30,13 +30,19 @@
     std::size_t expectedSize;
   };
   const Case cases[] = {
-      {{1, 2, 3, 4, 5, 6}, 4, 4},  // enough points: exactly N, all different
-      {{1, 2, 3}, 3, 3},           // exactly enough
-      {{1, 2, 3}, 5, 3},           // fewer accepted than wanted: every accepted point once
-      {{1, 2, 3}, 1, 1},
-      {{7}, 0, 1},        // the first draw always happens
-      {{}, 3, 0},         // nothing accepted: nobody placed
-      {{4, 4, 9}, 3, 2},  // a point listed twice is one point: the draw still ends
+      // enough points: exactly N, all different
+      {.accepted = {1, 2, 3, 4, 5, 6}, .count = 4, .expectedSize = 4},
+      // exactly enough
+      {.accepted = {1, 2, 3}, .count = 3, .expectedSize = 3},
+      // fewer accepted than wanted: every accepted point once
+      {.accepted = {1, 2, 3}, .count = 5, .expectedSize = 3},
+      {.accepted = {1, 2, 3}, .count = 1, .expectedSize = 1},
+      // the first draw always happens
+      {.accepted = {7}, .count = 0, .expectedSize = 1},
+      // nothing accepted: nobody placed
+      {.accepted = {}, .count = 3, .expectedSize = 0},
+      // a point listed twice is one point: the draw still ends
+      {.accepted = {4, 4, 9}, .count = 3, .expectedSize = 2},
   };
   for (const Case& c : cases) {
     // The size and uniqueness must hold whatever order the draw takes, so each case is repeated
@@ -69,21 +75,26 @@
   // The candidates are positions themselves, so the accessor handed to the filter returns its
   // argument.
   auto pos = [](const Vec3& p) { return p; };
-  auto band = [&](float mn, float mx) {
-    return pointsInDistanceBand(std::span<const Vec3>(points), Vec3(0.0f), mn, mx, pos);
-  };
-  EXPECT_EQ(band(10, 40), (std::vector<Vec3>{{0, 0, 20}, {0, 0, 30}}));
+  struct Band {
+    float min;
+    float max;
+  };
+  auto band = [&](Band b) {
+    return pointsInDistanceBand(std::span<const Vec3>(points), Vec3(0.0f), b.min, b.max, pos);
+  };
+  EXPECT_EQ(band({.min = 10, .max = 40}), (std::vector<Vec3>{{0, 0, 20}, {0, 0, 30}}));
   // The result follows the list and not the distance: 50, 120, 30. The point at exactly 30 counts
   // as inside.
-  EXPECT_EQ(band(30, 0),
+  EXPECT_EQ(band({.min = 30, .max = 0}),
             (std::vector<Vec3>{{0, 0, 50}, {0, 0, 120}, {0, 0, 30}}));  // no upper bound
-  EXPECT_EQ(band(0, 0).size(), points.size());
-  EXPECT_TRUE(band(200, 300).empty());
+  EXPECT_EQ(band({.min = 0, .max = 0}).size(), points.size());
+  EXPECT_TRUE(band({.min = 200, .max = 300}).empty());
 }
 
 TEST(WaveRulesTest, ModuleSwitchFollowsTheWeightsAndWhatHasRun) {
   using W = WeaponTypes;
-  // Both started and weights are listed in the order assault, sniper, gunner.
+  // started names the modules that have run; one left out has not. weights are listed in the
+  // order assault, sniper, gunner.
   struct Case {
     W ended;
     ModulesStarted started;
@@ -101,29 +112,29 @@
   // these cases starts it and 0 ends the mission.
   const Case cases[] = {
       // After the gunner module.
-      {W::Gunner, {true, true, true}, {1, 1, 1}, won},
-      {W::Gunner, {false, true, true}, {0.5f, 1, 1}, toAssault},
-      {W::Gunner, {false, true, true}, {0, 1, 1}, won},
-      {W::Gunner, {true, false, true}, {1, 0.5f, 1}, toSniper},
-      {W::Gunner, {true, false, true}, {1, 0, 1}, won},
-      {W::Gunner, {false, false, true}, {2, 1, 3}, toAssault},
-      {W::Gunner, {false, false, true}, {1, 2, 3}, toSniper},
-      {W::Gunner, {false, false, true}, {1, 1, 3}, won},
+      {W::Gunner, {.assault = true, .sniper = true, .gunner = true}, {1, 1, 1}, won},
+      {W::Gunner, {.sniper = true, .gunner = true}, {0.5f, 1, 1}, toAssault},
+      {W::Gunner, {.sniper = true, .gunner = true}, {0, 1, 1}, won},
+      {W::Gunner, {.assault = true, .gunner = true}, {1, 0.5f, 1}, toSniper},
+      {W::Gunner, {.assault = true, .gunner = true}, {1, 0, 1}, won},
+      {W::Gunner, {.gunner = true}, {2, 1, 3}, toAssault},
+      {W::Gunner, {.gunner = true}, {1, 2, 3}, toSniper},
+      {W::Gunner, {.gunner = true}, {1, 1, 3}, won},
       // After the sniper module.
-      {W::Sniper, {false, true, true}, {0.5f, 1, 0}, toAssault},
-      {W::Sniper, {true, true, false}, {1, 1, 0.5f}, toGunner},
-      {W::Sniper, {true, true, false}, {1, 1, 0}, won},
-      {W::Sniper, {false, true, false}, {0.5f, 1, 0}, toAssault},  // A > G
-      {W::Sniper, {false, true, false}, {0, 1, 0}, won},  // the starter's override: sniper alone
-      {W::Sniper, {false, true, false}, {0.3f, 1, 0.3f}, won},  // equal weights end the mission
-      {W::Sniper, {false, true, false}, {0.2f, 1, 0.6f}, toGunner},
+      {W::Sniper, {.sniper = true, .gunner = true}, {0.5f, 1, 0}, toAssault},
+      {W::Sniper, {.assault = true, .sniper = true}, {1, 1, 0.5f}, toGunner},
+      {W::Sniper, {.assault = true, .sniper = true}, {1, 1, 0}, won},
+      {W::Sniper, {.sniper = true}, {0.5f, 1, 0}, toAssault},  // A > G
+      {W::Sniper, {.sniper = true}, {0, 1, 0}, won},  // the starter's override: sniper alone
+      {W::Sniper, {.sniper = true}, {0.3f, 1, 0.3f}, won},  // equal weights end the mission
+      {W::Sniper, {.sniper = true}, {0.2f, 1, 0.6f}, toGunner},
       // After the assault module.
-      {W::Assault, {true, true, false}, {1, 1, 0}, won},  // the 0.5/1/0 level ends here
-      {W::Assault, {true, true, false}, {1, 1, 2}, toGunner},
-      {W::Assault, {true, false, true}, {1, 2, 1}, toSniper},
-      {W::Assault, {true, false, false}, {1, 3, 2}, toSniper},
-      {W::Assault, {true, false, false}, {1, 2, 3}, toGunner},
-      {W::Assault, {true, false, false}, {1, 0, 0}, won},
+      {W::Assault, {.assault = true, .sniper = true}, {1, 1, 0}, won},  // the 0.5/1/0 level ends here
+      {W::Assault, {.assault = true, .sniper = true}, {1, 1, 2}, toGunner},
+      {W::Assault, {.assault = true, .gunner = true}, {1, 2, 1}, toSniper},
+      {W::Assault, {.assault = true}, {1, 3, 2}, toSniper},
+      {W::Assault, {.assault = true}, {1, 2, 3}, toGunner},
+      {W::Assault, {.assault = true}, {1, 0, 0}, won},
   };
   for (const Case& c : cases) {
     ModuleSwitch got = nextModuleAfter(c.ended, c.started, c.weights);
@@ -142,7 +153,14 @@
   };
   // Half rounded up is (n + 1) / 2 in whole numbers: 3 enemies give 2 hunters and 5 give 3. No
   // enemies must also pass without trouble.
-  for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 2}, Case{4, 2}, Case{5, 3}}) {
+  const Case cases[] = {
+      {.enemies = 0, .hunters = 0},
+      {.enemies = 1, .hunters = 1},
+      {.enemies = 3, .hunters = 2},
+      {.enemies = 4, .hunters = 2},
+      {.enemies = 5, .hunters = 3},
+  };
+  for (const Case& c : cases) {
     // Each case gets its own wave system, so enemies from earlier cases are not in its list.
     EnemyWaveSystem& waves = rt().createObject("Waves").addComponent<EnemyWaveSystem>();
     std::vector<NpcAgent*> agents;
